The screenshot program makes three pictures of the window, and its description names no picture of the find bar, the small bar under the grid that finds a row by part of its name. Anyone who documents or reviews that bar has to take the picture by hand. Let the program accept an optional fourth PNG file name and save there the window with Tools.dll open and a name search under way. A run with three file names must work as it does today, with the same three pictures and exit codes, because scripts/screenshot builds and runs this program.

The program takes its output files by position. The check at the start of main is `argc != 4`, so exactly three file names are accepted and any other count returns 2. The description at the top gives the three pictures: the first screen, the window after a typical session, and the two Pair.dll files side by side. None of them is described as showing the find bar, so there is no repeatable way to get that picture from here.

I want the fourth file name to be optional rather than required. The script that runs this program probably passes three names, and a stricter count would make it fail with 2. Accepting an `argc` of 4 or 5 keeps that call valid. With three names, the program still returns 1 if any picture cannot be saved or an error box was recorded, and 0 otherwise. The fourth picture is only attempted after that check has passed.

The simplest place for a search would be the window that main already has, but I see two problems with it. A search moves the current row and leaves the bar open, so doing it before the Pair.dll steps could change the third picture. Doing it after them would search Pair.dll's names in a window resized for a long caption, and I would have to check which names those are. A second `TForm1` with its own `FakePrompts`, created only when the fourth name is given, avoids both and costs only a few lines of setup.

Tools.dll suits this picture because its exported names are fixed: AddNumbers, CloseTool, GetVersion, OpenTool, ResetTool and SetMode. Searching for "tool" is a good example because the match is at the end of a name and differs in case. I make the first row current before searching. AddNumbers does not contain the text, so the search should visibly move to CloseTool in the second row. It probably starts at the current row, which is why I set that row explicitly rather than rely on where an open leaves it.

The window already offers what I need as public members: `Find` with its `Open` and `Field`, and the slot `FindTextEdited`. One detail matters here. `QLineEdit::setText` emits `textChanged` but not `textEdited`, which is reserved for the user's own typing. If the bar listens for typing, as its signal's name suggests, setting the text alone would show a filled field with no search behind it. I therefore call `FindTextEdited` directly. If the bar does react to `textChanged`, the search probably runs twice and ends on the same row, since the row it found still matches.

The text cursor is another difference from a plain table picture. A focused line edit blinks its cursor, so two runs could give different images depending on the moment of the grab. Setting the cursor flash time to 0 stops the blinking. That setting applies to the whole application, but the other three pictures are already saved when it is made, so they are not affected.

Take two command lines as examples. With a.png, b.png, c.png and d.png, `argc` is 5, so the present check returns 2 before any window is made. With the new check the program goes on, saves the first three files and then the search picture as d.png, and returns 0 if every save works and neither window recorded an error. With only a.png, b.png and c.png, `argc` is 4 both before and after, the second window is never created, and the result depends on the same conditions as now. Two names or five names still return 2.

The new function reports failure the way the third picture does: a failed save or any text in `errors` makes the exit code 1. `QLineEdit` needs its own include because the find bar's header only forward-declares it, and I include that header directly too. The opening description has to mention the optional fourth file. What is worth pinning down is that three names give the same exit code as before, that four names produce a fourth file, and that an unwritable fourth path gives 1.

@@ -2,12 +2,16 @@
 // argument, the window after a typical session (open Tools.dll, set a few
 // kinds and parameter texts, build the unit) into the second, and the
 // win32 and win64 Pair.dll open side by side, built, into the third.
+// A fourth argument may be left out; when given, it names the PNG file for
+// the window with Tools.dll open and the find bar searching its names.
 // scripts/screenshot builds and runs it.
 #include <QApplication>
+#include <QLineEdit>
 #include <QTableView>
 
 #include "fake_prompts.h"
 #include "form_fixture.h"
+#include "ui/find_bar.h"
 #include "ui/form1.h"
 #include "ui/procs_grid.h"
 
@@ -23,13 +27,36 @@
     model->setData(model->index(row - 1, 3), parms, Qt::EditRole);
 }
 
+// Saves the picture of a search by a part of a name. It has a window of its
+// own: a search moves the current row and leaves the find bar open, which
+// the other pictures must not show.
+bool SaveFindPicture(const QString& file)
+{
+    auto* prompts = new vintrel::test::FakePrompts;
+    TForm1 form{std::unique_ptr<vintrel::ui::UserPrompts>(prompts)};
+    form.resize(900, 600);
+    form.show();
+    prompts->dllToOpen = vintrel::test::ToolsDll();
+    form.FileOpenClick();
+    // The first name does not hold the text, so the search moves off its row.
+    form.Procs->setCurrentIndex(form.Procs->model()->index(0, 3));
+    // A blinking text cursor would make the picture differ between runs.
+    QApplication::setCursorFlashTime(0);
+    form.Find->Open();
+    form.Find->Field->setText(QStringLiteral("tool"));
+    // A text set by the program does not count as typed: ask for the search.
+    form.FindTextEdited();
+    QCoreApplication::processEvents();
+    return form.grab().save(file) && prompts->errors.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vintrel"));
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     auto* prompts = new vintrel::test::FakePrompts;
     TForm1 form{std::unique_ptr<vintrel::ui::UserPrompts>(prompts)};
@@ -65,5 +92,10 @@
     form.SetSourceClick();
     form.Procs->setCurrentIndex(form.Procs->model()->index(1, 3));
     QCoreApplication::processEvents();
-    return form.grab().save(QString::fromLocal8Bit(argv[3])) && prompts->errors.isEmpty() ? 0 : 1;
+    if (!form.grab().save(QString::fromLocal8Bit(argv[3])) || !prompts->errors.isEmpty())
+        return 1;
+
+    if (argc == 5 && !SaveFindPicture(QString::fromLocal8Bit(argv[4])))
+        return 1;
+    return 0;
 }
